A picture that is larger than the preview area can only be moved about by scrolling. At a high zoom that is tiresome, because getting to a detail off to one side and further down means working two scroll bars in turn. Let the user hold the left mouse button on the picture and drag it in any direction, with the picture following the pointer. The mouse pointer should show when dragging is possible and when it is under way. A picture that fits entirely in the area should keep treating the mouse as it does today.

The inner sheet, Foglio, is the widget under the mouse wherever the picture is visible, yet it deals only with painting. Its constructor takes the picture and a plain QWidget parent, and its members are a reference to the picture and the reduced copy. Nothing there reacts to a mouse button, so a press on the picture falls through to QWidget's default, which ignores it. Moving a large picture is therefore left to scrolling, and a diagonal move takes both bars.

Foglio is the right place for dragging. It receives the events first, and it is defined right here, so new event handlers on it need no declaration anywhere else. Handling the same events in AnteprimaImmagine would mean new overrides in its public class declaration, for a behaviour that concerns only the picture's own surface. The margin around a narrow picture also stays out of it, which matches the idea of taking hold of the picture itself.

To scroll, the sheet has to reach the area's bars. The constructor call already passes this, so I only narrow the parameter from QWidget to AnteprimaImmagine and keep the pointer in m_area. I could climb from the sheet through its parents instead, but setWidget puts the sheet under the viewport, so that would depend on Qt's internal nesting. A typed pointer says plainly what is needed, and the call in the constructor stays as it is.

Whether a drag makes sense is a question about the bars: if either has a maximum above its minimum, part of the picture lies outside the area. Trascinabile asks exactly that. Comparing the sheet's size with the viewport's would repeat a calculation that QScrollArea already does, including the room that the bars themselves take. With the ranges as the only source, the hand pointer cannot promise a movement that the bars would refuse.

For the movement I store the grabbed point in sheet coordinates, in m_presa. Each move event gives the pointer's position in the same coordinates, and the difference m_presa minus position is what both bars have to advance. Since the sheet shifts as the bars change, the grabbed point ends up under the pointer again. I compute both components before touching either bar, because setting the first one already moves the sheet.

Take a 2000 by 1500 picture at its own size in a viewport of 600 by 400, with the bars at 500 and 300. The user presses at sheet point (800, 450) and moves the pointer 40 pixels left and 25 down, so the event reports (760, 475). Today the bars stay at 500 and 300. With the new handlers the difference is (40, -25), the bars go to 540 and 275, and the pointer is over (800, 450) again.

The end of a range needs care. Suppose the horizontal bar in that example stands at 1390 of 1400 and the user, holding sheet x 1600, moves 40 pixels left. The bar stops at 1400, so the pointer is now over 1570. When it comes back 30 pixels to the right, it is over 1600 and the difference is 0, so nothing moves until the pointer passes the grabbed point. Adding up steps between successive events would lose this: the picture would start back at once and the hand would hold a different point.

QScroller could also give dragging with the left button, but it brings momentum and overshoot that nobody needs for inspecting a still picture. Remembering the bars' values at the press together with the global pointer position would behave the same at the ends of a range. It needs two stored points instead of one, though, and I find the rule that the grabbed point stays under the pointer easier to check in sheet coordinates.

A change of zoom during a drag is the awkward case. Ctrl with the wheel works while the left button is down, and the sheet then gets a new size, so the stored point no longer names the same spot in the picture. The next move would make the picture jump. I end the drag whenever a bar's range changes, and the user presses again to go on. Rescaling m_presa would not be enough, because the zoom steps keep the middle of the view in place, not the spot under the pointer.

The same signal keeps the pointer shape right. In the constructor I connect rangeChanged of both bars to Lascia, which clears m_trascinata and then sets the open hand or takes the cursor away. Calling Lascia by hand after each resize of the sheet would be less reliable, because Qt can hold back the resize event of a hidden widget, and the ranges would then still be the old ones. Listening to the bars covers a new picture, a new zoom and a resized area, as soon as the ranges really differ.

Presses that do not start a drag must behave as before. With another button, or with a picture of 300 by 200 in that 600 by 400 viewport, where both ranges are empty, the handler passes the event to QWidget, which ignores it as it does today. No hand appears either. The visible difference for surrounding widgets is that a left press on a picture that can be scrolled is now accepted by the sheet and no longer travels up to them.

The move handler also checks that the left button is still among the pressed buttons. A release can get lost, for instance when the window is hidden in the middle of a drag, and without the check a later move with the right button would drag the picture. The release handler reacts only to the left button during a running drag, so letting go of a second button does not end it. A double click needs nothing extra, since QWidget forwards it to the press handler by default.

The form in dialogs/FrmImage.cpp creates the preview and then calls ImpostaAdattata, Mostra, Ingrandisci and Rimpicciolisci. None of these changes its signature, and dragging sets no zoom, so ZoomCambiato is not emitted for it. I do extend the comment at the top, because it describes how the sheet and the area work together and would otherwise leave out that the sheet now moves the area's bars.

A test should show the preview with a picture larger than the area, press, move and release on the widget named ImagePreview, and compare both bars with the expected values. It should also drag beyond the end of a range and back, checking that the picture waits for the grabbed point. Further cases are a zoom step during a drag, after which a move leaves the bars alone, and a small picture, whose cursor stays the ordinary one. The cursor should be the closed hand during a drag and the open hand after it.

@@ -4,11 +4,16 @@
  * the area's picture by reference, so each change to it is followed by Ridisegna, which drops the
  * reduced copy. Porta is where the zoom is set: showing, choosing to fit, the zoom steps, resizing
  * and Ctrl with the wheel all end there, and each call emits ZoomCambiato.
+ *
+ * The sheet also takes the left mouse button: while a part of the picture lies outside the area,
+ * dragging sets the area's scroll bars so that the picture follows the pointer. The ranges of the
+ * bars tell whether there is anything to drag, and a change of either range ends a drag.
  */
 #include "dialogs/AnteprimaImmagine.h"
 
 #include "chrome/Colori.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,7 +27,21 @@
 class AnteprimaImmagine::Foglio : public QWidget
 {
 public:
-    Foglio(const CaricaImmagine::Immagine &immagine, QWidget *parent) : QWidget(parent), m_immagine(immagine) {}
+    Foglio(const CaricaImmagine::Immagine &immagine, AnteprimaImmagine *area)
+        : QWidget(area), m_immagine(immagine), m_area(area)
+    {
+    }
+
+    /// Ends a drag, if one is under way, and shows by the pointer whether another can start. Call when the range of a
+    /// scroll bar changed.
+    void Lascia()
+    {
+        m_trascinata = false;
+        if (Trascinabile())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
     /// Call when the picture or its size changed.
     void Ridisegna()
@@ -52,7 +71,56 @@
         p.drawImage(meta, quale, QRectF(meta.x() * x, meta.y() * y, meta.width() * x, meta.height() * y));
     }
 
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        // Other buttons, and a picture that is seen whole, leave the press to the widgets around.
+        if (evento->button() != Qt::LeftButton || !Trascinabile()) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        m_trascinata = true;
+        m_presa = evento->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+        evento->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *evento) override
+    {
+        // The button is checked too, since a release can get lost, e.g. when the window is hidden.
+        if (!m_trascinata || !(evento->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(evento);
+            return;
+        }
+        // Positions are in sheet coordinates and the sheet moves with the bars, so this brings the
+        // grabbed point back under the pointer; e.g. grabbed at x 800 with the pointer now at 760,
+        // the bar goes up by 40. Past the end of a range the sheet stays, and it moves again only
+        // when the pointer has come back to the grabbed point.
+        const QPoint scarto = m_presa - evento->position().toPoint();
+        QScrollBar *orizzontale = m_area->horizontalScrollBar();
+        QScrollBar *verticale = m_area->verticalScrollBar();
+        orizzontale->setValue(orizzontale->value() + scarto.x());
+        verticale->setValue(verticale->value() + scarto.y());
+        evento->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() != Qt::LeftButton || !m_trascinata) {
+            QWidget::mouseReleaseEvent(evento);
+            return;
+        }
+        Lascia();
+        evento->accept();
+    }
+
 private:
+    /// Whether a part of the picture lies outside the area, in either direction.
+    [[nodiscard]] bool Trascinabile() const
+    {
+        const auto scorre = [](const QScrollBar *barra) { return barra->maximum() > barra->minimum(); };
+        return scorre(m_area->horizontalScrollBar()) || scorre(m_area->verticalScrollBar());
+    }
+
     /// What is drawn from: a picture that is shown much smaller than it is would flicker with left out points.
     const QImage &Sorgente()
     {
@@ -92,6 +160,9 @@
 
     const CaricaImmagine::Immagine &m_immagine;
     QImage m_ridotta;
+    AnteprimaImmagine *m_area; ///< its scroll bars are what a drag moves
+    QPoint m_presa;            ///< the grabbed point, in sheet coordinates
+    bool m_trascinata = false; ///< a drag is under way
 };
 
 AnteprimaImmagine::AnteprimaImmagine(QWidget *parent) : QScrollArea(parent), m_foglio(new Foglio(m_immagine, this))
@@ -102,6 +173,10 @@
     setWidget(m_foglio);
     setAlignment(Qt::AlignCenter);
     setFrameShape(NoFrame);
+    // The ranges follow the picture, the zoom and the area's size. After such a change the grabbed
+    // point may be another spot of the picture, so a drag ends there.
+    for (const QScrollBar *barra : {horizontalScrollBar(), verticalScrollBar()})
+        connect(barra, &QScrollBar::rangeChanged, m_foglio, [this] { m_foglio->Lascia(); });
 }
 
 void AnteprimaImmagine::Mostra(CaricaImmagine::Immagine immagine)
